A mailed submission can go out with the wrong archive. The archive file is read only once the connection is open, which can be many retries after the run made it. If another run in the same base folder replaces the file meanwhile, its archive goes out with our mail text, and if the file is deleted the run fails. A read that breaks off part way is mailed as if complete. The mail should carry the archive as it stood when mailing began. A missing or unreadable archive, or a bad recipient, should end the run before any connection is attempted.

The fault lies in when the message is put together. SendEmail only stores its four arguments, checks the configured mailbox and calls PerformConnection. connectionDone does everything else: it calls CleanContext, looks for the attachment, checks the recipients, opens the file at attachmentPath_ and reads it. Between those two moments lies the whole connecting phase, which can take up to kConnectAttempts failures, and that count is 20. What the run holds all this time is a path, not the archive.

That path does not belong to one run. start passes archivePath(base_), which depends on the base folder alone, and submission_files.h gives it as "tomail/levels.zip". A second editor window on the same folder, or the command-line submission started beside it, therefore writes to the same name. LevelSubmission ignores a second start during its own run, but running_ is a member of one object and says nothing about another object or another process.

Take a run for level "Alpha" whose first connection fails. While it waits for the next attempt, someone builds an archive for level "Beta" in the same base folder. Under the present lines the second attempt logs in, connectionDone opens the path and message_.attachment receives the "Beta" bytes, while message_.text is still the "Alpha" body. The log ends in success, and the receiver gets a mail that contradicts its own attachment. If SendEmail has already put the "Alpha" bytes into message_, the second attempt sends "Alpha" with "Alpha", whatever the file on disk holds by then.

The second example is a deleted file. If the archive disappears during the retries, the present code logs in to the server, reports kLineNoAttachment and ends with sendDone(false) after the pause. With the bytes already in memory, the deletion no longer matters and the mail goes out. A file that is already missing when SendEmail looks for it still gives the same log line and the same 300 ms pause, but no connection is attempted first.

There is a related gap in the read itself. The present code checks that open succeeds and then assigns f.readAll() straight to the attachment. QFile::readAll has no way to report an error through its return value; it gives back whatever it obtained. If a 50,000-byte archive fails after 16,384 bytes, those 16,384 bytes could be mailed as though they were the archive. Looking at f.error() after the read turns that into a failed run with the system's reason, which is what an unsuccessful open already produces.

So SendEmail should compose the message before it calls PerformConnection. The message_ member already exists for the mail being composed, and it has fields for the attachment's name and bytes, so nothing new has to be declared in the class. CleanContext moves to the start of this work, directly after the mailbox check, and connectionDone no longer calls it. That matters, because a second call there would wipe the attachment just read.

I considered giving each run its own archive name. That would also separate the runs, but "tomail/levels.zip" is the documented place of the archive, and a run that does not mail leaves its result there for the user to pick up. Comparing the file's size or time before sending would only detect the replacement and then fail a run that could have succeeded. Holding the bytes is simpler, and it serves both the replaced and the deleted file.

The reading goes into a small function in the anonymous namespace, attachFile, because a new private method would need the header. It fills in the name and the bytes only after the read has succeeded, so a failure leaves the message without half an attachment. It returns a Message in the pathMessage form that the present open failure uses, and SendEmail words it through kLineSendFailed exactly as before. readWholeFile would be an alternative, but it fills a std::string that would then have to be copied into a QByteArray, and QFile with fileError keeps the present wording of an open failure.

The order of the checks stays as it is now: the missing file first, then the recipients, then the read. Their log texts and colours do not change either. What a caller can notice is the timing: these failures now come without any connecting lines before them, and a bad recipient or an unreadable archive ends the run while start is still on the stack. A bad mailbox already does that, and the header promises finished() at once for refused checks, so callers should be prepared for it. The missing-archive case still finishes later, through after.

The date is the one part that must not move. CleanContext sets message_.date today, and since it runs after connecting, the Date header reflects the moment of sending. If the assignment stayed in CleanContext, a mail that needed a minute of retries would be dated a minute early. I therefore take it out of CleanContext and set it at the top of connectionDone, so the header keeps its present meaning.

The path where every attempt fails deserves a check. nextAttempt still logs kLineNoConnection and calls connectionDone, which now gets to the isOpen test directly. The run then logs the "not connected" failure and ends through sendDone(false), as it does today when the archive is in place. connectionDone no longer reads the whole archive just to throw it away. The comment in nextAttempt that speaks of the attachment and recipient checks has to follow, as does the file's opening description.

The deadline shifts slightly in what it covers. PerformConnection starts it, so reading the archive and the missing-archive pause now come before it. That agrees with mail_settings.h, which describes the deadline as running from the first attempt. The constructor's comment says it spans the whole mailing run, so I will make it precise. Cancelling during the pause should still work, since cancel depends on running_ and not on the deadline.

The cost is memory: the archive stays in message_ during the retries instead of being loaded at the end. It was already held whole for composing, so the peak is the same and only the duration grows. A small window also remains between the writing of the archive and its reading, since a separate process could replace the file just then. Both happen within one call of start, with no wait for the network in between, so that window is very short compared with the retries, and closing it completely would need a different way of building the archive.

A test should pin down the replaced file. With a local server that refuses the first connection, it can overwrite the archive when the first failure is logged, let the second attempt succeed and compare the received attachment with the original bytes. A second case deletes the file at the same point and expects success. A third deletes it on the kLineArchiveMade log line, which comes before SendEmail, and expects kLineNoAttachment, finished(false) and no connection at the server. Checking that all failed attempts still end with the "not connected" line guards the path through connectionDone.

@@ -1,11 +1,13 @@
 /*
  * Runs one submission as a chain of steps: start() checks the fields, reads and counts the pack,
  * writes and zips the info file, then either stops there or reads the mail settings and hands the
- * archive to SendEmail. The mailing part is driven by the SmtpClient signals wired in the
- * constructor. PerformConnection arms the whole-run deadline and calls nextAttempt, and a failed
- * connection retries after retryDelayMs through the single-shot wait_ timer. A successful login,
- * or the last failed attempt, leads to connectionDone, which builds and sends the message. Every
- * path ends in end(), which stops the deadline, clears running_ and emits finished().
+ * archive to SendEmail. SendEmail puts the message together and reads the archive into memory
+ * before any connection is made, so the mail carries the archive as it was when mailing began.
+ * The rest of the mailing is driven by the SmtpClient signals wired in the constructor.
+ * PerformConnection arms the deadline and calls nextAttempt, and a failed connection retries after
+ * retryDelayMs through the single-shot wait_ timer. A successful login, or the last failed
+ * attempt, leads to connectionDone, which dates the message and sends it if there is a connection.
+ * Every path ends in end(), which stops the deadline, clears running_ and emits finished().
  */
 #include "level_submission.h"
 
@@ -32,6 +34,20 @@
 // sendDone(false).
 constexpr int kMissingAttachmentPauseMs = 300;
 
+// Puts the file at `path` into `mail` as its attachment, under its bare file name. Returns no
+// message, or "<path>: <reason>" with `mail` left as it was.
+Message attachFile(const QString& path, MailMessage& mail) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return pathMessage(path, fileError(f));
+    QByteArray bytes = f.readAll();
+    // readAll() hands back whatever it got before an error, so a file read only in part shows
+    // here and nowhere else.
+    if (f.error() != QFileDevice::NoError) return pathMessage(path, fileError(f));
+    mail.attachmentName = QFileInfo(path).fileName();
+    mail.attachment = std::move(bytes);
+    return {};
+}
+
 // True when no character is in the Unicode control category, which takes in CR, LF and tab; an
 // empty string passes.
 bool oneLine(const QString& s) {
@@ -50,8 +66,9 @@
     connect(&wait_, &QTimer::timeout, this, [this] {
         if (auto then = std::exchange(afterWait_, nullptr)) then();
     });
-    // The deadline spans the whole mailing run; when it fires, stopMailing logs the limit in
-    // seconds (deadlineMs 120000 gives 120) and asks for the "not sent" outcome.
+    // The deadline runs from the first connection attempt to the end of the run; when it fires,
+    // stopMailing logs the limit in seconds (deadlineMs 120000 gives 120) and asks for the "not
+    // sent" outcome.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
             [this] { stopMailing(say(kLineMailDeadline, settings_.deadlineMs / 1000), true); });
@@ -118,7 +135,8 @@
     // apply to the next run.
     settings_ = readMailSettings(optionsPath(base_));
     // The recipient is the configured mailbox, which SetSMTP and connectionDone also use as login
-    // name and sender.
+    // name and sender. The archive just written is read back at once, before connecting: its path
+    // is the same for every run in this base folder.
     SendEmail(settings_.mailbox, archivePath(base_),
               submissionBody(r.nick, r.email, r.levelName, countText, r.note),
               submission_text::kSubject);
@@ -206,8 +224,10 @@
     return true;
 }
 
-// Stores the message parts in members because the message is built later, in connectionDone, once
-// the asynchronous connection has succeeded or given up.
+// Puts the whole message, all but its date, into message_ and only then connects. Connecting can
+// take many attempts, and the archive's path is shared by all runs in the base folder: read after
+// that wait, the file could be gone or hold another submission. connectionDone sends the message
+// once the asynchronous connection has succeeded.
 void LevelSubmission::SendEmail(const QString& recipient, const QString& attachmentPath,
                                 const QByteArray& body, const QString& subject) {
     recipientText_ = recipient;
@@ -220,6 +240,29 @@
         log(say(kLineBadMailbox, settings_.mailbox), LogColour::Red);
         return sendDone(false);
     }
+    CleanContext();
+    if (!attachmentPath_.isEmpty() && !QFileInfo::exists(attachmentPath_)) {
+        log(say(kLineNoAttachment, attachmentPath_), LogColour::Navy);
+        return after(kMissingAttachmentPauseMs, [this] { sendDone(false); });
+    }
+    // Each ';'-separated recipient must pass usableMailbox, as each one goes into an RCPT TO
+    // command and the To header.
+    message_.recipients = splitRecipients(recipientText_);
+    for (const QString& address : message_.recipients)
+        if (!usableMailbox(address)) {
+            log(say(kLineBadMailbox, address), LogColour::Red);
+            return sendDone(false);
+        }
+    if (!subject_.isEmpty()) message_.subject = subject_;
+    message_.text = body_;
+    // The whole archive is read into memory here and stays there through every connection
+    // attempt; composeMessage encodes it as base64.
+    if (!attachmentPath_.isEmpty()) {
+        if (const Message why = attachFile(attachmentPath_, message_); !why.empty()) {
+            log(say(kLineSendFailed, lang_.say(why)), LogColour::Red);
+            return sendDone(false);
+        }
+    }
     PerformConnection();
 }
 
@@ -231,8 +274,8 @@
 }
 
 void LevelSubmission::nextAttempt() {
-    // After kConnectAttempts (20) failures connectionDone still runs; it passes the attachment and
-    // recipient checks and then ends the run at the isOpen() test.
+    // After kConnectAttempts (20) failures connectionDone still runs; it ends the run at the
+    // isOpen() test.
     if (attempts_ >= kConnectAttempts) {
         log(say(kLineNoConnection), LogColour::Red);
         return connectionDone();
@@ -256,42 +299,18 @@
 }
 
 void LevelSubmission::CleanContext() {
-    // message_ starts empty so nothing from an earlier run carries over; the date is taken when
-    // the connection is done, not when the run began.
+    // message_ starts empty so nothing from an earlier run carries over; the date is left to
+    // connectionDone, as connecting may take a while yet.
     message_ = MailMessage{};
     message_.fromName = submission_text::kMailerName;
     message_.mailbox = settings_.mailbox;
+}
+
+// The rest of SendEmail, once PerformConnection has connected or given up. The message is ready
+// in message_ by now; nothing is read from disk any more.
+void LevelSubmission::connectionDone() {
+    // The date is taken when the connection is done, not when the run began.
     message_.date = QDateTime::currentDateTime();
-}
-
-// The rest of SendEmail, once PerformConnection has connected or given up.
-void LevelSubmission::connectionDone() {
-    CleanContext();
-    if (!attachmentPath_.isEmpty() && !QFileInfo::exists(attachmentPath_)) {
-        log(say(kLineNoAttachment, attachmentPath_), LogColour::Navy);
-        return after(kMissingAttachmentPauseMs, [this] { sendDone(false); });
-    }
-    // Each ';'-separated recipient must pass usableMailbox, as each one goes into an RCPT TO
-    // command and the To header.
-    message_.recipients = splitRecipients(recipientText_);
-    for (const QString& address : message_.recipients)
-        if (!usableMailbox(address)) {
-            log(say(kLineBadMailbox, address), LogColour::Red);
-            return sendDone(false);
-        }
-    if (!subject_.isEmpty()) message_.subject = subject_;
-    message_.text = body_;
-    // The whole archive is read into memory here; composeMessage encodes it as base64.
-    if (!attachmentPath_.isEmpty()) {
-        QFile f(attachmentPath_);
-        if (!f.open(QIODevice::ReadOnly)) {
-            log(say(kLineSendFailed, lang_.say(pathMessage(attachmentPath_, fileError(f)))),
-                LogColour::Red);
-            return sendDone(false);
-        }
-        message_.attachmentName = QFileInfo(attachmentPath_).fileName();
-        message_.attachment = f.readAll();
-    }
     // Also reached when every connection attempt failed, so that case ends here with "not
     // connected".
     if (!client_.isOpen()) {
